The database window's record list can be narrowed by filter type, but there is no way to look for a filter by name, so finding one in a long base means scrolling. Let the user type part of a name, in any letter case, and see just the matching entries, including after the list is refilled. The record count should keep its present meaning.

createSelector puts LBoxSelector into the panel and connects its itemClicked signal to ShowSelected. The next row is the count of records in the selection. The window lists filters by name, and its type filter has only a few broad choices. In a large base the user therefore still has to read through the entries to find a known name.

I want a search field directly under the list that hides rows whose text does not contain what was typed. Passing the text to FillList would need a different signature, and it would reread the base on each keystroke. Removing items would shift the row numbers, and the lookup of the selected record may depend on them. Hiding rows leaves the items, their order and their data alone. The field can be a local variable captured by the lambdas, so the class needs no new member.

Refilling the list needs care, because new rows arrive visible. I connect the model's rowsInserted signal to the same check, limited to the inserted range, so adding items one at a time does not rescan the whole list. This relies on each item having its text when it is inserted, which is probably how FillList works but has to be checked. A selected item that stops matching is hidden but not deselected, and the editing fields are not touched. The count still describes the selection from the base, not the visible rows, so I say so in a comment.

With items "Гаусс 3" and "Лапласиан", both rows are visible today and the panel offers no field for a name. With the new field, typing "гау" leaves "Гаусс 3" visible and hides "Лапласиан". Clearing the field shows both again, because every string contains the empty string. A test should pin down both cases, and also that an item added while "гау" is in the field is hidden when its name does not match.

@@ -85,8 +85,8 @@
     return tools;
 }
 
-// Builds the record list, the read-only count of records in the selection, the type filter, the
-// sort check box and the two mode buttons. Only a mouse click on an item calls ShowSelected,
+// Builds the record list, the search by name, the read-only count of records in the selection, the
+// type filter, the sort check box and the mode buttons. Only a mouse click on an item calls ShowSelected,
 // because itemClicked is not sent when the current item moves by keyboard.
 QWidget* TFormMicroBase::createSelector()
 {
@@ -98,6 +98,23 @@
     LBoxSelector->setObjectName(QStringLiteral("LBoxSelector"));
     v->addWidget(LBoxSelector, 1);
     connect(LBoxSelector, &QListWidget::itemClicked, this, [this] { ShowSelected(); });
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(tr("Поиск по имени"), panel));
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("EdSearchName"));
+    search->setClearButtonEnabled(true);
+    find->addWidget(search, 1);
+    v->addLayout(find);
+    // Rows that do not match are only hidden: the items, their order and the record count stay.
+    const auto hideRows = [this, search](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            LBoxSelector->setRowHidden(row, !LBoxSelector->item(row)->text().contains(search->text(), Qt::CaseInsensitive));
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, hideRows] { hideRows(0, LBoxSelector->count() - 1); });
+    // A refilled list brings new, visible rows, so the search is applied to them as they arrive.
+    connect(LBoxSelector->model(), &QAbstractItemModel::rowsInserted, this,
+            [hideRows](const QModelIndex&, int first, int last) { hideRows(first, last); });
 
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(tr("Число записей в выборке"), panel));
